Several quality metrics tests accept results that their own comments rule out. The brightness case is described as a shift that leaves the contrast-structure term at 1, but it multiplies the picture by 0.8. Uncovered pixels are tried only in the second image of the similarity, and only where the covered pixels agree. The interior mask is checked only by a total count. Please make these cases test what they claim: a true brightness shift, holes in either image with a figure other than 1, and the interior pixel by pixel. Keep the existing cases and weaken no check.

The comment above SimilarityFallsWithBrightnessAndStructureChanges says that a shift keeps the structure, so the contrast-structure term stays 1 and only the local means change. The code builds `darker` with `value *= 0.8f`, which is a scale and not a shift. A pixel of 1.0 drops by 0.2, a pixel of 0.5 drops by 0.1 and a pixel of 0.0 does not move. The deviations shrink along with the means, so the property named in the comment is never exercised.

The size of the mismatch is easy to compute. With C2 = 0.0009 and a local variance of 0.125, a factor of 0.8 gives a contrast-structure term of (1.6 · 0.125 + 0.0009) / (1.64 · 0.125 + 0.0009), which is about 0.976 and not 1. The assertions hold only because they are wide: the figure must be above 0.8 and below 1. They tell me nothing about whether a pure change of brightness leaves the second term alone.

I add a real shift as its own test and keep the scaled picture with a correct description. Replacing the scale would lose a case that is worth having, because it moves both terms at once. Merely rewording the comment would leave the shift untested. The shift also needs a different picture: Pattern spans 0..1, so subtracting from it directly would leave the range that StructuralSimilarity is documented for. I first map it to 0.5..1 and then subtract 0.25, which gives 0.25..0.75.

For a shift of 0.25 the index at a pixel reduces to 1 - 0.0625 / (m² + (m - 0.25)² + C1), where m is the local mean of the brighter picture. This grows with m over 0.5..1, and a weighted mean of values in 0.5..1 stays in that range. The figure therefore lies between 0.2501 / 0.3126, about 0.800, and 1.5001 / 1.5626, about 0.960. These bounds hold for any normalised window, so the test does not need to repeat the Gaussian. The picture is not constant, so strict comparisons are safe.

The scaled case can be held tighter than it is now. For a factor of 0.8, the luminance term and the contrast-structure term each lie between 1.6 / 1.64 and 1, because the positive constants only pull the ratios towards 1. Their product is at least about 0.952, so I raise the lower bound from 0.8 to 0.95. The small margin covers the rounding of 0.8f and of the stored products. The check on the inverted picture stays as it is.

UncoveredPixelsDoNotChangeTheFigures has a subtler gap. It uncovers rows 10 to 19 of `other` and always passes `other` or `nothing` as the second argument. An implementation that read coverage only from the second image would pass, although the similarity is defined over the pixels both images cover. Swapping the arguments closes that gap for the partly covered image and for the fully uncovered one, for which the documented result is also 1.

Swapping alone is not enough, because `image` and `other` agree wherever both are covered. The expected similarity is 1, and 1 is also what a faulty average gives if it counts each uncovered pixel as a perfect match. I want a pair whose correct figure is known and is not 1. Two flat images at 0.5 and 0.25 serve well: they have no variance, so the index is 0.2501 / 0.3126 at each pixel that both cover.

In the new case both images are 20 × 20, and each has three uncovered rows at a different height, filled with 1.0. The fourteen remaining rows should still give about 0.800. If the six uncovered rows were counted as 1, the mean would be 0.7 · 0.800 + 0.3, about 0.860, and the test would fail. If the 1.0 in a hole leaked into a window, it would disturb the local mean and variance nearby, and the tolerance of 1e-9 would catch that as well.

Marking rows uncovered and filling them is now needed in three places, so I move that loop into a small helper, Uncover, next to Pattern. It takes a half-open range of rows and the value to leave behind. The old loop maps to rows 10 to 20 with 0.0f, so the existing picture is unchanged. I do not give it columns, since no case needs them.

The last gap is in the band test. It checks `band` at each pixel, but checks `interior` only through CountSet(band) + CountSet(interior) against the covered count. With a 16 × 12 picture and one hole, that total is 191, and the expected band has 116 pixels. Any interior of 75 pixels passes, even one that overlaps the band or contains the hole at (12, 8) while missing a covered pixel. For example, swapping pixel (0, 0) for the hole leaves the count at 75.

I compute `interior` before the loop and compare it with `IsCovered(x, y) && !inBand` at each position. Pixel (0, 0) must then be in the interior and the hole must not be, with the coordinates printed on failure. I keep the count check, because it also exercises CountSet and Coverage. The comment says that the rest is interior, which is not true of the uncovered pixel, so I correct it too.

All the new expectations follow from the documented definitions of the metrics, so I expect them to hold with the program as it stands. What still has to be checked is that StructuralSimilarity uses the common two-term form with these constants, which its description implies. I leave the other discontinuity parameters alone, since they are a separate question from tests that do not check what they describe.

@@ -16,6 +16,16 @@
         for (int x = 0; x < width; ++x)
             image.At(x, y) = 0.5f + 0.5f * std::sin(0.7f * float(x) + 1.3f * float(y * y % 7));
     return image;
+}
+
+// Marks the rows from `first` up to, but not including, `last` uncovered and
+// leaves `value` in them.
+void Uncover(ScalarImage& image, int first, int last, float value) {
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.mWidth; ++x) {
+            image.mCovered[image.Index(x, y)] = 0;
+            image.At(x, y) = value;
+        }
 }
 
 TEST(QualityMetricsTest, MeanSquaredErrorCountsMaskedPixelsOnly) {
@@ -41,8 +51,23 @@
 }
 
 // A shift keeps the structure (the contrast-structure term stays 1) but
-// changes every local mean; inverting the picture keeps the variance and
-// turns the covariance negative.
+// changes every local mean m, so a pixel's index is the luminance term
+// 1 - 0.25² / (m² + (m - 0.25)² + C1). That grows with m, which lies in
+// 0.5..1: the figure is between the terms for m = 0.5 and for m = 1.
+TEST(QualityMetricsTest, SimilarityOfAShiftedImageIsTheLuminanceTerm) {
+    ScalarImage bright = Pattern(40, 30);
+    for (float& value : bright.mValues) value = 0.5f + 0.5f * value;
+    ScalarImage shifted = bright;
+    for (float& value : shifted.mValues) value -= 0.25f;
+    const double similarity = StructuralSimilarity(bright, shifted);
+    EXPECT_GT(similarity, 0.2501 / 0.3126);
+    EXPECT_LT(similarity, 1.5001 / 1.5626);
+}
+
+// A factor of 0.8 scales the local means and deviations alike: the luminance
+// and the contrast-structure term are each at least 1.6 / 1.64, their product
+// at least 0.951. Inverting the picture keeps the variance and turns the
+// covariance negative.
 TEST(QualityMetricsTest, SimilarityFallsWithBrightnessAndStructureChanges) {
     const ScalarImage image = Pattern(40, 30);
     ScalarImage inverted = image, darker = image;
@@ -50,7 +75,7 @@
     for (float& value : darker.mValues) value *= 0.8f;
     const double darkerSimilarity = StructuralSimilarity(image, darker);
     EXPECT_LT(darkerSimilarity, 1.0);
-    EXPECT_GT(darkerSimilarity, 0.8);
+    EXPECT_GT(darkerSimilarity, 0.95);
     EXPECT_LT(StructuralSimilarity(image, inverted), 0.0);
 }
 
@@ -59,22 +84,31 @@
 TEST(QualityMetricsTest, UncoveredPixelsDoNotChangeTheFigures) {
     const ScalarImage image = Pattern(30, 30);
     ScalarImage other = image;
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            other.mCovered[other.Index(x, y)] = 0;
-            other.At(x, y) = 0.0f;
-        }
+    Uncover(other, 10, 20, 0.0f);
     EXPECT_NEAR(StructuralSimilarity(image, other), 1.0, 1e-12);
+    EXPECT_NEAR(StructuralSimilarity(other, image), 1.0, 1e-12);
     EXPECT_EQ(MeanSquaredError(image, other, Coverage(other)), 0.0);
     ScalarImage nothing = image;
     std::fill(nothing.mCovered.begin(), nothing.mCovered.end(), 0);
     EXPECT_EQ(StructuralSimilarity(image, nothing), 1.0);
+    EXPECT_EQ(StructuralSimilarity(nothing, image), 1.0);
+}
+
+// Flat images that differ have the luminance term at every pixel both cover.
+// Holes in either image must not pull the figure away from it, neither by
+// the values they hold nor by counting as pixels that match.
+TEST(QualityMetricsTest, HolesInEitherImageKeepTheLuminanceTerm) {
+    ScalarImage a(20, 20, 0.5f), b(20, 20, 0.25f);
+    Uncover(a, 3, 6, 1.0f);
+    Uncover(b, 12, 15, 1.0f);
+    EXPECT_NEAR(StructuralSimilarity(a, b), 0.2501 / 0.3126, 1e-9);
 }
 
 // A near wall (distance 2) left of x = 5 and a far one (distance 10) right
 // of it, with one uncovered pixel: the pixels on both sides of the jump and
 // the hole's four neighbours are edges, and the band reaches two pixels
-// further (three pixels wide on each side); the rest is interior.
+// further (three pixels wide on each side); the other covered pixels are
+// interior, and the hole is in neither mask.
 TEST(QualityMetricsTest, BandFollowsDepthJumpsAndHoles) {
     ScalarImage distance(16, 12);
     for (int y = 0; y < 12; ++y)
@@ -82,6 +116,7 @@
             distance.At(x, y) = x < 5 ? 2.0f : 10.0f + 0.1f * float(x);
     distance.mCovered[distance.Index(12, 8)] = 0;
     const PixelMask band = DiscontinuityBand(distance, 3);
+    const PixelMask interior = Interior(distance, band);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool nearJump = x >= 2 && x <= 7;
@@ -89,9 +124,11 @@
             for (const auto& edge : {std::pair{11, 8}, std::pair{13, 8}, std::pair{12, 7}, std::pair{12, 9}})
                 nearHole |= std::abs(x - edge.first) <= 2 && std::abs(y - edge.second) <= 2;
             nearHole &= !(x == 12 && y == 8);
-            EXPECT_EQ(band[distance.Index(x, y)] != 0, nearJump || nearHole) << x << ", " << y;
+            const bool inBand = nearJump || nearHole;
+            const bool inInterior = distance.IsCovered(x, y) && !inBand;
+            EXPECT_EQ(band[distance.Index(x, y)] != 0, inBand) << x << ", " << y;
+            EXPECT_EQ(interior[distance.Index(x, y)] != 0, inInterior) << x << ", " << y;
         }
-    const PixelMask interior = Interior(distance, band);
     EXPECT_EQ(CountSet(band) + CountSet(interior), CountSet(Coverage(distance)));
 }
 
